The compliance register benchmarks ignore database failures: a rejected insert while filling the register, or a failed refresh, count or CSV export, is still timed as a normal run. Such a failure should stop the run with its error text, so that reported figures describe real work.

The setup casts the results of `execute_batch` and `execute` to `void`, so a rejected row leaves the register smaller than the benchmark's argument says. The timed loops have the same gap. `check_expiring_compliance_documents`, `get_compliance_dashboard_stats` and `export_compliance_csv` each return a `Result`, and `DoNotOptimize` accepts one that holds an error as readily as one that holds a value. A failing command probably returns early, so the failure would look like a speed-up.

Take `BM_ExportCsv` with argument 2000 and suppose every document insert is refused, for instance because a later schema adds a required column. Today `register_of(2000)` returns an empty register, and the export of no documents is reported under the 2000 label. With the check, the first refused insert, `d0`, throws with the database's own text and no figure appears. Likewise, if the dashboard query fails on a filled register, the present loop keeps timing the error, whereas the new loop throws in the first iteration.

I throw `std::runtime_error` rather than call `state.SkipWithError`. The setup code has no `state` to report through, and a broken register makes the figures of both benchmarks worthless, so ending the process is acceptable. `SkipWithError` would also need an explicit exit from each loop. Checking only the row count after filling would catch missing rows, but it would lose the reason and would not cover the timed commands.

On success the same calls run in the same order with the same arguments. Each iteration gains one branch per command, which is negligible next to SQL work reported in milliseconds. The refreshed list now lives until the end of its iteration instead of the end of its statement, so its destruction still falls inside the timed loop. No separate test is needed: running both benchmarks at 100 and 2000 should still complete, and temporarily misspelling a column in the insert should stop the run with SQLite's message.

@@ -35,13 +35,17 @@
     {
     auto guard = db->lock();
     auto& conn = (*guard).connection();
-    (void)conn.execute_batch("INSERT INTO business (id, name, created_at, updated_at) VALUES ('b', 'n', 'x', 'x')");
-    for (int i = 0; i < documents; ++i)
-        (void)conn.execute(
+    auto business = conn.execute_batch(
+        "INSERT INTO business (id, name, created_at, updated_at) VALUES ('b', 'n', 'x', 'x')");
+    if (!business) throw std::runtime_error(business.error().text());
+    for (int i = 0; i < documents; ++i) {
+        auto document = conn.execute(
             "INSERT INTO compliance_documents (id, user_id, name, category, notes, expiry_date, status) "
             "VALUES (?1, 'b', ?2, 'staff', 'scan, \"signed\"', ?3, 'valid')",
             fmt::format("d{}", i), fmt::format("Document {}", i),
             fmt::format("{:04}-{:02}-{:02}", 2024 + i % 3, 1 + i % 12, 1 + i % 28));
+        if (!document) throw std::runtime_error(document.error().text());
+    }
     }
     return std::move(*db);
 }
@@ -60,15 +64,23 @@
 void BM_RefreshAndCount(benchmark::State& state) {
     auto db = register_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(check_expiring_compliance_documents(db, kClock));
-        benchmark::DoNotOptimize(get_compliance_dashboard_stats(db));
+        auto expiring = check_expiring_compliance_documents(db, kClock);
+        if (!expiring) throw std::runtime_error(expiring.error().text);
+        benchmark::DoNotOptimize(expiring);
+        auto stats = get_compliance_dashboard_stats(db);
+        if (!stats) throw std::runtime_error(stats.error().text);
+        benchmark::DoNotOptimize(stats);
     }
 }
 BENCHMARK(BM_RefreshAndCount)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
     auto db = register_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(export_compliance_csv(db));
+    for (auto _ : state) {
+        auto csv = export_compliance_csv(db);
+        if (!csv) throw std::runtime_error(csv.error().text);
+        benchmark::DoNotOptimize(csv);
+    }
 }
 BENCHMARK(BM_ExportCsv)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
